RepeatedRunTest should catch minimum and maximum positions that survive from one run into the next in the same window. Today a first run of the same program has the same extents, so stale ones would pass, although users would read wrong values from the result fields.

The case named "after a whole program" gives kProgram as the first clsf, and fresh, the reference, is also a conversion of kProgram. This setup shows a modal word that leaks into the second NC file, and it would show a count that adds up over two runs. It cannot show extents that are never reset. The maximum of X10 and X10 is still X10, and the minimum of Z-10 and Z-10 is still Z-10, so a stale extent looks exactly like a correct one. The other case stops inside an arc, and its moves probably stay within kProgram's range too; I still have to check that.

What is needed is a first run that reaches further than kProgram and still ends as Written. I take kProgram at twice its size, with the same statements in the same order and a radius of 20 about the same centre. The arc starts at X20 and ends at Z-20, both on the circle, so I expect it to convert just as kProgram does. Adding expectations on literal field texts would be the alternative, but that ties this test to the number format of the fields. Comparing with a fresh window says what is wanted without that.

With kProgram first, extents carried over give a maximum X of 10, which equals the fresh value, and the fault goes unnoticed. With the larger program first, the same fault gives a maximum X of 20 and a minimum Z of -20, where a fresh window has 10 and -10. The comparison with fresh.fields, which I take to be in the loop body, then fails.

The new case only has value if the two programs really show different extents. Before the loop I therefore convert the larger program in a window of its own, require Written, and require that its kMaxX and kMinZ fields differ from those of fresh. Resource.h declares both ids, and it already arrives through the harness and MyDlg. The comment above the test lists what a first run leaves behind, so it has to mention the larger extents as well.

@@ -19,8 +19,14 @@
     "G00Z30.\r\n"
     "M05\r\nM09\r\nM30\r\n%\r\n";
 
-// The window stays open between runs: the second NC file must be what a fresh window makes,
-// whatever the first run left behind (G00, G18 and F300 in force; an arc half done).
+// kProgram at twice its size: it reaches X20 and Z-20 where kProgram reaches X10 and Z-10.
+const std::string kLargerProgram = Program(
+    "RAPID\nGOTO/20.0,0.0,10.0\nFEDRAT/MMPM,300\nGOTO/20.0,0.0,0.0\n"
+    "CIRCLE/0.0,0.0,0.0,0.0,1.0,0.0,20.0\nGOTO/0.0,0.0,-20.0\nRAPID\nGOTO/0.0,0.0,40.0\n");
+
+// The window stays open between runs: the second NC file and the result fields must be what a
+// fresh window makes, whatever the first run left behind (G00, G18 and F300 in force; larger
+// extents; an arc half done).
 TEST(RepeatedRunTest, SecondRunInTheSameWindowStartsAfresh) {
     const struct {
         const char* name;
@@ -28,6 +34,8 @@
         RunOutcome firstOutcome;
     } cases[] = {
         {"after a whole program", kProgram, RunOutcome::Written},
+        // Extents kept from this run would be wider than the second run's own.
+        {"after a larger program", kLargerProgram, RunOutcome::Written},
         // Stopped between a CIRCLE/ whose start lies on its centre and the GOTO/ that would
         // have made it one straight move.
         {"after a run stopped inside an arc",
@@ -38,6 +46,11 @@
     const Conversion fresh = Convert(kProgram);
     ASSERT_EQ(fresh.outcome, RunOutcome::Written);
     ASSERT_EQ(fresh.ncFile, kProgramFile);
+    // The larger program tells stale extents from fresh ones only if its own differ.
+    const Conversion larger = Convert(kLargerProgram);
+    ASSERT_EQ(larger.outcome, RunOutcome::Written);
+    ASSERT_NE(larger.Field(res::kMaxX), fresh.Field(res::kMaxX));
+    ASSERT_NE(larger.Field(res::kMinZ), fresh.Field(res::kMinZ));
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
